The winbridge printer tests ask for copies only through `PSETPRINTER`, with 1 and 3. Nothing checks a context that `printer_dc` makes from a settings block handed to it, which is how a user's earlier choices in the printer's dialog are carried over. If that block were ignored, or a value of 0 or less overwrote it, a landscape job with three copies could come out wrong without a failing test. Please cover this: orientation and copies in the block must hold when the call leaves them open, and must give way to values the call asks for.

The copies test makes its context with `PSETPRINTER`, passing orientation 1 and either 1 or 3 copies, and then compares the asked number with what CUPS logged. Both values are positive, so this test only exercises settings that the call itself states. It says nothing about where the remaining values come from when the call leaves them open.

I know from the bridge's declarations that `PSETPRINTER` is `printer_dc` with its settings listed, and that `printer_dc` also accepts a starting point, `base`: a `DEVMODEA` block as the printer's driver gave it. An orientation or copies value of 0 or less is documented to keep what the starting point holds. `PSETPRINTER` has no parameter for that block, so no number of extra `PSETPRINTER` cases can reach this behaviour. The test has to call `printer_dc` directly.

The contract has two halves, and each can break without the other. The block may be ignored, so that the context falls back to the printer's own settings, or the call's values may fail to win over the block. A test that only keeps values would miss the second fault, and a test that only replaces them would miss the first. I therefore want a table in which orientation and copies are kept together, replaced together and replaced one at a time.

First the test needs a realistic block. Filling a `DEVMODEA` by hand would be shorter, but it would lack the private data that a driver keeps behind the structure, and the contract speaks of a block that the driver gave. So `settings_block` asks `DocumentPropertiesA` for the printer's settings with `DM_OUT_BUFFER`. It then sets `dmOrientation` and `dmCopies` and marks both in `dmFields`. The marks matter because each setting applies only where the printer's settings have that field.

The buffer's size comes from `settings_size`, which already answers how large the whole block is and gives -1 when the printer cannot be opened. `settings_block` returns an empty vector for any size below `sizeof(DEVMODEA)`, which covers that -1 and also keeps the writes to the structure's fields inside the buffer. It also returns an empty vector when `DocumentPropertiesA` answers a negative number. The test asserts that the block is not empty, because an empty `base` means the printer's own settings and would turn the case into a different one without notice.

I considered sending the modified block through `DocumentPropertiesA` once more with `DM_IN_BUFFER`, so that the driver itself would merge the two values. That is closer to what a dialog does, but `printer_dc` is documented to merge its settings through the spooler anyway. A second pass in the helper would only add another call that can fail, so I leave it out.

Orientation can be read from the context directly. A landscape page has `HORZRES` greater than `VERTRES`, and comparing that result with the expected `landscape` flag handles both directions with one check. Copies are different: the device capabilities do not report them, so the honest evidence is the job that CUPS runs. The existing copies test already takes that route through `copies_logged`.

That means a second test has to print a page under a name of its own. The printing sequence, from the random job name to `EndDoc`, sits inside the loop of the copies test today. Copying it would duplicate about a dozen lines, including the comment that explains why the name must be new each time. I prefer to move the sequence into `print_page`, which takes the device context and the number of copies, and let both tests call it. The number only goes into the job's name, as it does now, so the names keep the form of `copias-`, a random number and the copies.

One detail changes shape in that move. The loop checks `StartDocA` with `ASSERT_GT`, and a fatal gtest assertion cannot be used in a function that returns a string. So `print_page` returns an empty string when `StartDocA` answers 0 or less, and each caller asserts that the name is not empty. The check is as strict as before, because a document that does not start still ends the test. The context is now deleted before that assertion, so it is also released when the document fails to start.

Take the first case, with a block that holds landscape and 3 copies and a call that asks for orientation 0 and copies 0. The copies test as it stands never makes such a request, so a `printer_dc` that dropped the block would go unnoticed. With the new test, `HORZRES` must exceed `VERTRES` and the page log must give 3 for the job. If the block were ignored, the number of copies would probably come out as 1, the usual default of a printer, and the check would fail.

Now take the case with the same block and a call that asks for portrait and 1 copy. Here the page must not be wider than it is high and the log must give 1. The mixed cases separate the two fields. Landscape with 3 copies, called with orientation 0 and 2 copies, must stay landscape and print 2. Portrait with 2 copies, called with landscape and copies 0, must turn to landscape and still print 2.

The boundary deserves its own case because the contract says 0 or less, not just 0. A block with landscape and 2 copies, called with -1 for both values, must keep landscape and 2 copies. A condition written as a comparison with 0 for inequality would pass the case with zeros and fail here, since -1 would then be written into the settings.

The test depends on the same set-up as the existing copies test: the `PDF` printer and the page log named by `BANCOS_CUPS_PAGE_LOG`. I assert the variable at the start, as that test does, because without it `copies_logged` can only answer -1 and the cause would be less clear. Five cases mean five more small jobs, and each may wait for CUPS to write its line. I accept that cost, since the log is the evidence these tests already trust for copies.

Each case carries a name in `SCOPED_TRACE`, so a failure says which combination went wrong. The context is deleted before the name and the log are checked, so a failed comparison leaves no device context behind. The only new include is `<vector>`, for the block that `settings_block` returns. Paper source is part of the same contract, but whether a printer has bins depends on its driver, so I keep this test to orientation and copies, whose effect can be observed here.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "core/winbridge/callbacks.h"
 #include "tests/core/winbridge/test_helpers.h"
@@ -121,6 +122,24 @@
   return copies;
 }
 
+// Prints one page and gives the name of its job, "" when the document did not start; `copies`
+// only goes into the name.
+std::string print_page(HDC dc, int copies) {
+  // Wine gives process ids again, and the page log keeps every earlier run: the name is new
+  // each time, so only this job's line can answer.
+  const std::string job =
+      "copias-" + std::to_string(std::random_device{}()) + "-" + std::to_string(copies);
+  DOCINFOA doc{};
+  doc.cbSize = sizeof doc;
+  doc.lpszDocName = job.c_str();
+  if (StartDocA(dc, &doc) <= 0) return "";
+  StartPage(dc);
+  TextOutA(dc, 100, 100, "Copia", 5);
+  EndPage(dc);
+  EndDoc(dc);
+  return job;
+}
+
 // The copies asked for reach the print job that CUPS runs.
 TEST(PrinterTest, CopiesReachThePrintJob) {
   ASSERT_NE(std::getenv("BANCOS_CUPS_PAGE_LOG"), nullptr) << "BANCOS_CUPS_PAGE_LOG is not set";
@@ -129,19 +148,9 @@
     const wb::Handle context = wb::PSETPRINTER(0, "WINSPOOL", "PDF", Value(), 1, 0, Value(), copies);
     ASSERT_NE(context, 0u);
     HDC dc = reinterpret_cast<HDC>(std::uintptr_t(context));
-    // Wine gives process ids again, and the page log keeps every earlier run: the name is new
-    // each time, so only this job's line can answer.
-    const std::string job = "copias-" + std::to_string(std::random_device{}()) + "-" +
-                            std::to_string(copies);
-    DOCINFOA doc{};
-    doc.cbSize = sizeof doc;
-    doc.lpszDocName = job.c_str();
-    ASSERT_GT(StartDocA(dc, &doc), 0);
-    StartPage(dc);
-    TextOutA(dc, 100, 100, "Copia", 5);
-    EndPage(dc);
-    EndDoc(dc);
+    const std::string job = print_page(dc, copies);
     DeleteDC(dc);
+    ASSERT_NE(job, "") << "the document did not start";
     EXPECT_EQ(copies_logged(job), copies);
   }
 }
@@ -216,6 +225,25 @@
   const LONG size = DocumentPropertiesA(nullptr, printer, name.data(), nullptr, nullptr, 0);
   ClosePrinter(printer);
   return size;
+}
+
+// A printer's settings block as its driver gives it, with the orientation and the copies set in
+// it (as a user sets them in the printer's dialog); empty when it cannot be read.
+std::vector<char> settings_block(const std::string& printer_name, int orientation, int copies) {
+  const LONG size = settings_size(printer_name);
+  if (size < LONG(sizeof(DEVMODEA))) return {};
+  std::string name = printer_name;
+  HANDLE printer = nullptr;
+  if (!OpenPrinterA(name.data(), &printer, nullptr)) return {};
+  std::vector<char> block(std::size_t(size), '\0');
+  auto* mode = reinterpret_cast<DEVMODEA*>(block.data());
+  const LONG answer = DocumentPropertiesA(nullptr, printer, name.data(), mode, nullptr, DM_OUT_BUFFER);
+  ClosePrinter(printer);
+  if (answer < 0) return {};
+  mode->dmFields |= DM_ORIENTATION | DM_COPIES;
+  mode->dmOrientation = short(orientation);
+  mode->dmCopies = short(copies);
+  return block;
 }
 
 // The settings the list holds reach the dialog whatever sizes the list claims, and the sizes
@@ -259,6 +287,44 @@
   }
 }
 
+// A context starts from the settings block handed over: an orientation or copies of 0 or less
+// keep the block's, greater ones replace them.
+TEST(PrinterTest, ContextStartsFromTheSettingsGiven) {
+  ASSERT_NE(std::getenv("BANCOS_CUPS_PAGE_LOG"), nullptr) << "BANCOS_CUPS_PAGE_LOG is not set";
+  struct Case {
+    const char* name;
+    int given_orientation, given_copies;  // in the block
+    int asked_orientation, asked_copies;  // in the call
+    bool landscape;
+    int copies;
+  };
+  const Case cases[] = {
+      {"both kept", DMORIENT_LANDSCAPE, 3, 0, 0, true, 3},
+      {"both kept below 0", DMORIENT_LANDSCAPE, 2, -1, -1, true, 2},
+      {"both replaced", DMORIENT_LANDSCAPE, 3, DMORIENT_PORTRAIT, 1, false, 1},
+      {"the copies replaced", DMORIENT_LANDSCAPE, 3, 0, 2, true, 2},
+      {"the orientation replaced", DMORIENT_PORTRAIT, 2, DMORIENT_LANDSCAPE, 0, true, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    wb::PrinterSettings settings;
+    settings.device = "PDF";
+    settings.driver = "WINSPOOL";
+    settings.orientation = c.asked_orientation;
+    settings.copies = c.asked_copies;
+    settings.base = settings_block("PDF", c.given_orientation, c.given_copies);
+    ASSERT_FALSE(settings.base.empty());
+    const wb::Handle context = wb::printer_dc(settings);
+    ASSERT_NE(context, 0u);
+    HDC dc = reinterpret_cast<HDC>(std::uintptr_t(context));
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES) > GetDeviceCaps(dc, VERTRES), c.landscape);
+    const std::string job = print_page(dc, c.copies);
+    DeleteDC(dc);
+    ASSERT_NE(job, "") << "the document did not start";
+    EXPECT_EQ(copies_logged(job), c.copies);
+  }
+}
+
 // The printer the open print dialog shows, read before it is confirmed.
 std::string printer_shown;
 void CALLBACK read_printer_and_confirm(HWND, UINT, UINT_PTR id, DWORD) {
